The Wine tests run `-verifyonly` with firmware that matches the flash of the simulated device, and expect success. They have no case where the firmware differs, so a Windows build that reported success without comparing anything would still pass. Please cover firmware the device does not hold. That means one changed bit near the start of the comparable flash, in the second sector or in the last byte, and firmware that continues where the flash is erased. These runs should end with a failure status and should not claim that the flash holds the firmware.

The read-flash test builds an 8192-byte image with `RandomImage(8192, 4242)`, gives the image a valid vector checksum and stores it in a file for the simulator's `--flash-in` option. Later it writes the same `image` to `verify.hex`, runs `-verifyonly` against a fresh simulator, and expects status 0 and the text "Verify OK: the flash holds the firmware". Firmware and flash come from one vector, so the two can only agree.

That leaves the more important half of a verify unpinned. People run `-verifyonly` to learn whether a device holds the wrong firmware, and a false success is the worst answer it can give. If the program printed the success line and returned 0 without comparing a byte, the present expectations would still hold.

A concrete input shows the gap. Take the same flash and firmware whose byte 5000 has its lowest bit flipped. Today no run ever receives such a file. With the new case, a build that answers status 0 and "Verify OK" fails both the status check and the text check. For the unchanged image the expectations stay as they are: status 0 and the success line.

I choose four firmware variants, each of which catches a different kind of mistake. Offset 512 is the first byte after the boot ROM window, so it catches a comparison that starts too late. I leave the first 512 bytes out, because the boot ROM probably hides the flash there and I don't want to assume what a verify says about them. Offset 5000 lies in the second 4 KiB sector, and offset 8191 is the last byte of the image, where an off-by-one in the final block would show. XOR with 0x01 always changes the byte, whatever value the random image has there. The vector checksum covers only the first eight words, so none of these flips disturbs it.

The fourth variant is 16 bytes longer than the flash content and is filled with 0x00. The flash after the image is erased and so reads 0xFF, which means the firmware cannot match there. This differs from a flipped bit because the mismatch lies wholly beyond the programmed data. I don't add the opposite case, where the flash holds more than the firmware, because whether that should count as a mismatch is a separate question.

Both tests need the same flash content and the same way of running the verify. Copying the checksum arithmetic would let the two drift apart, so I move the image into `DeviceImage`, the flash file into `WriteFlashIn`, and the simulator start with the Wine run into `VerifyOnly`. The matching run then serves as a control for the differing ones, since port, part, baud rate and options are identical and only the firmware changes. I considered putting the mismatches inside the existing test, but that test already deals with the file being replaced, and a separate name makes a failure easier to read.

`VerifyOnly` returns a `RunResult`, and GoogleTest's `ASSERT_TRUE` only works in functions that return void, so the readiness check there becomes `EXPECT_TRUE`. A simulator that doesn't start still fails the test and still prints its log. Each call creates its own `SimulatedPort`, which matters because a boot loader that has been used once stays synchronised. The existing test must therefore keep its `sim.reset()` before the call, so that two simulators never share COM3.

I don't pin an exact exit code or message for a mismatch, because nothing in these lines establishes one. The new test expects a status above 0 and no success line. A run that never reached the boot loader would meet both conditions, so I also expect the output not to contain "no answer from the boot loader". `SCOPED_TRACE` names the variant, so a failure says which difference was missed. The cost is four more short Wine runs.

@@ -2,7 +2,9 @@
 // window's fixed argument vector against the simulated boot loader on a
 // pseudo-terminal mapped as a COM port, and the window's COM port discovery
 // (comlist.exe) against mapped, held and unmapped port numbers; and
-// roz4400-gang.exe, with real engines and with one that says nothing.
+// roz4400-gang.exe, with real engines and with one that says nothing. Also
+// reading the flash and verifying it, against firmware the device holds and
+// firmware it does not.
 #include "wine_support.h"
 
 #include "tests/support/loopback_tcp.h"
@@ -314,12 +316,13 @@
 // Reading the device under Windows: -readflash into a file whose folder is
 // outside every legacy code page, over an older file of that name (the
 // whole file is written under a temporary name and renamed over it), then
-// -verifyonly with the image the device holds.
-
-TEST(WineReadFlash, ReadsIntoAFileOverTheOldOneAndVerifies)
-{
-    // Two 4 KiB sectors of an LPC1768 with a valid vector checksum, as an
-    // update leaves them; the rest of the flash erased.
+// -verifyonly with the image the device holds and with firmware that differs
+// from it.
+
+// Two 4 KiB sectors of an LPC1768 with a valid vector checksum, as an
+// update leaves them.
+std::vector<uint8_t> DeviceImage()
+{
     std::vector<uint8_t> image = RandomImage(8192, 4242);
     uint32_t sum = 0;
     for (int word = 0; word < 7; ++word)
@@ -327,9 +330,34 @@
                static_cast<uint32_t>(image[4 * word + 3]) << 24;
     for (int i = 0; i < 4; ++i)
         image[28 + i] = static_cast<uint8_t>((0u - sum) >> (8 * i));
+    return image;
+}
+
+// Writes the image as the flash a simulator starts with, the rest of the
+// flash erased; returns the file's path.
+std::string WriteFlashIn(const std::vector<uint8_t>& image)
+{
     std::string flashIn = ScratchDir() + "/read-flash-in.bin";
     std::ofstream(flashIn, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                     static_cast<std::streamsize>(image.size()));
+    return flashIn;
+}
+
+// Runs -verifyonly with the firmware against a fresh boot loader on COM3
+// whose flash is the file `flashIn`.
+RunResult VerifyOnly(const std::string& flashIn, const std::vector<uint8_t>& firmware)
+{
+    SimulatedPort sim(3, "LPC1768", {"--flash-in", flashIn});
+    EXPECT_TRUE(sim.Ready()) << sim.SimLog();
+    std::string file = WriteFirmware("verify.hex", firmware, 0);
+    return RunWine({Env("ROZ_WIN_BUILD") + "/console/zozededa.exe", "-verifyonly", WindowsPath(file), "COM3",
+                    "115200", "12000"});
+}
+
+TEST(WineReadFlash, ReadsIntoAFileOverTheOldOneAndVerifies)
+{
+    std::vector<uint8_t> image = DeviceImage();
+    std::string flashIn = WriteFlashIn(image);
     std::string folderName = "\xE8\xAF\xBB\xE5\x87\xBA \xE2\x9C\x93";  // 读出 ✓
     std::string folder = Env("WINEPREFIX") + "/drive_c/" + folderName;
     mkdir(folder.c_str(), 0755);
@@ -353,16 +381,36 @@
 
     // A fresh boot loader (the first one stays synchronised).
     sim.reset();
-    sim = std::make_unique<SimulatedPort>(3, "LPC1768", std::vector<std::string>{"--flash-in", flashIn});
-    ASSERT_TRUE(sim->Ready()) << sim->SimLog();
-    std::string firmware = WriteFirmware("verify.hex", image, 0);
-    RunResult verify = RunWine({Env("ROZ_WIN_BUILD") + "/console/zozededa.exe", "-verifyonly", WindowsPath(firmware),
-                                "COM3", "115200", "12000"});
+    RunResult verify = VerifyOnly(flashIn, image);
     EXPECT_EQ(verify.Status, 0) << verify.Output;
     EXPECT_TRUE(Contains(verify.Output, "Verify OK: the flash holds the firmware")) << verify.Output;
 
     unlink((folder + "/flash.bin").c_str());
     rmdir(folder.c_str());
+}
+
+// Firmware with one bit unlike the flash (in the first byte after the boot
+// ROM window, in the second sector, in the last byte), or going on where the
+// flash is erased, does not verify.
+TEST(WineReadFlash, VerifyOnlyFailsForFirmwareTheDeviceDoesNotHold)
+{
+    const std::vector<uint8_t> image = DeviceImage();
+    std::string flashIn = WriteFlashIn(image);
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+    for (std::size_t at : {std::size_t{512}, std::size_t{5000}, image.size() - 1}) {
+        cases.emplace_back("one bit at " + std::to_string(at), image);
+        cases.back().second[at] ^= 0x01;
+    }
+    cases.emplace_back("16 bytes longer", image);
+    cases.back().second.resize(image.size() + 16, 0x00);
+    for (const auto& differing : cases) {
+        SCOPED_TRACE(differing.first);
+        RunResult verify = VerifyOnly(flashIn, differing.second);
+        EXPECT_GT(verify.Status, 0) << verify.Output;
+        EXPECT_FALSE(Contains(verify.Output, "Verify OK")) << verify.Output;
+        // It failed over the content, not for want of a device.
+        EXPECT_FALSE(Contains(verify.Output, "no answer from the boot loader")) << verify.Output;
+    }
 }
 
 // ---------------------------------------------------------------------------
